When the fuzz target crashes or hangs in the mutation loop, the process dies without leaving the input behind. The only way back to those bytes is to repeat the run from the start with the same seed and corpus, which is awkward for debugging and for adding the case to the corpus. Please add an optional `--save-input FILE` argument, so that after such a failure FILE holds exactly the bytes the target was given. A run that finishes cleanly should leave no such file. If FILE cannot be written, stop with an error. Runs without the option should behave as before.

The program calls `LLVMFuzzerTestOneInput` in two places: once for each corpus file as it is, and once for each result of `mutator.mutate`. In the second of these places the input exists only in memory. If the target aborts, the process ends inside that call, and the bytes go with it. The closing `printf` is then never reached, so its absence tells me that something failed, but not on what.

The comment above the entry point describes the only recourse today. An input depends on the seed, the corpus and all the mutations before it, so repeating a failure means running from the start with the same arguments and files. That works, but it is a poor basis for debugging. The failing bytes cannot be opened in an editor, cut down by hand or kept as a new corpus file. If the corpus has changed in the meantime, the same seed may no longer lead to the same input.

I considered printing the iteration number, or adding an option that mutates silently up to a given iteration and calls the target only there. Both keep the dependence on the whole sequence, and both still need the same corpus. A signal handler that dumps the current input is another possibility, but it has to run in a process whose memory may already be damaged, and it does nothing for a process that is killed from outside because it hangs. Writing the input before the call avoids all of this: whatever ends the process, the file is already there.

The cost is one file write per input, which is why this has to be an option and not the default. Someone who wants speed leaves it out and gets the same calls in the same order as now. Saving draws nothing from the random generator, so a given seed and corpus produce the same mutants with the option and without it. I can therefore first see a failure in a plain run and then repeat that run with `--save-input` to capture the bytes.

Both call sites need the same treatment, so I put the save and the call together in a small `Runner` class, and `main` asks it to run each input. The important detail is the order inside it. The stream must be closed before the target is called, because an abort does not flush a C++ stream and the file could end up short or empty. Closing first also lets me check the stream state once, after opening, writing and closing have all had their chance to fail.

Take a mutant that is the seven bytes `<array>` and suppose the target aborts on it. Under the present lines the process ends and those seven bytes are gone. With `--save-input crash.plist`, the file contains `<array>` and nothing else. If the next failing input is empty, the file has length zero, because it is opened with truncation. No tail of a longer earlier input can remain and mislead the reader.

On the command line, `--save-input` currently falls through to the last branch and ends in `usage()`, since it starts with a dash. The new branch accepts it when a value follows. Given last, without a value, it still ends in `usage()`, as the other two options do. I also reject an empty value, because an empty path is how `Runner` recognises that nothing should be saved, and silently ignoring the request would be worse than refusing it. The comment about an option without a value speaks of exactly one further test, so it needs correcting once there is another branch.

If the file cannot be written, for example because its directory does not exist, carrying on would defeat the purpose: a crash would later leave nothing, or something stale. `Runner` therefore names the path on stderr and does not call the target, and `main` returns 2, the same code that `usage()` returns. This shows up at the first input, not after a long run.

After a clean run the file would hold the last input, which was harmless. I remove it at the end, so that a file left by a run that started feeding inputs points to one that did not finish. The file should live outside the corpus directories. Otherwise a saved crash would join the corpus on the next run and change the sequence of mutants, and naming an existing corpus file would overwrite it. The header comment should say so.

A check should use a target that aborts on a known input and compare the saved file byte for byte, including an input with zero bytes in it and an empty one. It should also confirm that a clean run leaves no file, that an unwritable path gives exit code 2 without a call to the target, and that the target receives the same inputs with and without the option.

@@ -2,7 +2,11 @@
 // random mutations of them (bit flips, cut and copied ranges, plist tokens, deep nesting,
 // splices of two files). The same seed gives the same inputs, so a failure repeats.
 //
-//   plist_mutation_loop [--iterations N] [--seed S] CORPUS_DIR...
+//   plist_mutation_loop [--iterations N] [--seed S] [--save-input FILE] CORPUS_DIR...
+//
+// With --save-input each input is written to FILE before it is read, so a crash or a hang leaves
+// the bytes that caused it. A clean run removes FILE again. Keep it out of the corpus directories,
+// where the next run would take it for a corpus file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,8 @@
 // mutants of them. main() reads the options, loads the files in sorted order and takes them in
 // turn as the starting point for a Mutator. A single random generator, seeded once, makes every
 // choice, so an input depends on the seed, the corpus and all the mutations before it. Repeating a
-// failure therefore means running from the start with the same arguments and files.
+// failure therefore means running from the start with the same arguments and files, unless the
+// input was kept with --save-input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -126,8 +131,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Passes inputs to the fuzz target. Given a path, it first writes each one there, so that after a
+// crash the file holds the bytes that caused it. An empty path means that nothing is saved.
+class Runner {
+public:
+    explicit Runner(const fs::path& savePath) : savePath_(savePath) {}
+
+    // False if the input could not be saved; the target is not called then.
+    bool run(const std::string& input) const {
+        if (!savePath_.empty() && !save(input)) return false;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        return true;
+    }
+
+    // For the end of a clean run, where the last input saved is of no interest.
+    void discard() const {
+        std::error_code ec;
+        if (!savePath_.empty()) fs::remove(savePath_, ec);
+    }
+
+private:
+    bool save(const std::string& input) const {
+        std::ofstream out(savePath_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();  // before the target runs, as an abort would lose buffered bytes
+        if (out) return true;
+        std::fprintf(stderr, "plist_mutation_loop: cannot write %s\n", savePath_.string().c_str());
+        return false;
+    }
+
+    fs::path savePath_;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: plist_mutation_loop [--iterations N] [--seed S] CORPUS_DIR...\n");
+    std::fprintf(stderr, "usage: plist_mutation_loop [--iterations N] [--seed S] [--save-input FILE] CORPUS_DIR...\n");
     return 2;
 }
 
@@ -136,10 +173,11 @@
 int main(int argc, char** argv) {
     long iterations = 10000;
     uint64_t seed = 1;
+    fs::path savePath;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last, without a value, fails this test and the next one, and so ends in
+        // An option given last, without a value, fails this test and those below, and so ends in
         // usage().
         if ((arg == "--iterations" || arg == "--seed") && i + 1 < argc) {
             char* end = nullptr;
@@ -150,6 +188,9 @@
                 iterations = static_cast<long>(n);
             else
                 seed = n;
+        } else if (arg == "--save-input" && i + 1 < argc) {
+            savePath = argv[++i];
+            if (savePath.empty()) return usage();
         } else if (!arg.empty() && arg[0] != '-') {
             dirs.emplace_back(arg);
         } else {
@@ -173,14 +214,16 @@
         std::fprintf(stderr, "plist_mutation_loop: no corpus files found\n");
         return 2;
     }
+    const Runner runner(savePath);
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runner.run(input)) return 2;
     Mutator mutator(seed);
     for (long i = 0; i < iterations; ++i) {
         // Goes round the corpus: with three files, iteration 4 starts from the second one.
         const std::string input = mutator.mutate(corpus[static_cast<size_t>(i) % corpus.size()], corpus);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
+        if (!runner.run(input)) return 2;
+    }
+    runner.discard();
     // Reached only when every call has returned; the values returned are not looked at.
     std::printf("plist_mutation_loop: %zu corpus files and %ld mutations (seed %llu) read without a fault\n",
                 corpus.size(), iterations, static_cast<unsigned long long>(seed));
